What the file-system layer knows about an error kind is split. Its name and description sit in one table row, while the host error codes that stand for it sit in a separate switch. A kind can be added with its texts and its codes forgotten, and the build still passes while those codes come out as Uncategorized. Please keep a kind's host codes together with its name and description, so that one place answers everything about it. Listing one code under two different kinds must still fail at compile time. Every code must map to the same kind as today, including 0 and unknown codes.

The knowledge about an IoErrorKind lives in two structures at present. KindRow holds the kind, its name and its description, and kind_rows lists them in enum order. The host codes are in a switch inside io_error_kind_from_os_error, in an order of its own. Somebody who wants to know what NotSeekable means has to read its row and then search the switch for ESPIPE.

The split matters most when a kind is added. The table defends itself, because kind_rows_in_order and the assertion on io_error_kind_count reject a missing or misplaced row. The switch has no such link to the table. If the author writes the row and forgets the case label, the code falls through to the default branch and becomes Uncategorized, and the build says nothing. The same split forces the comment above the function to list kinds that no code produces, and that list has to be maintained by hand.

I want the codes to be a further field of KindRow, so that a row is the complete definition of its kind. No kind has more than two codes today: PermissionDenied has EACCES and EPERM, TooManyOpenFiles has EMFILE and ENFILE, and Unsupported has ENOSYS and EOPNOTSUPP. A std::array of two ints called os_codes is therefore enough. A third code in one row is an excess initialiser and does not compile, so the author is told to enlarge the array instead of losing a code.

The alternative that keeps the rows short is a second table of code and kind pairs in place of the switch. It would be searchable in the same way, but it would leave the actual problem alone, because a kind would still be described in two places. Another option is to keep the switch and add a check that every kind has a label. That check would need its own list of the kinds that have no code, which is one more thing to keep in step.

Putting the codes in the row does not make it impossible to forget them. A row with no codes has to remain valid, because InvalidData, WriteZero, UnexpectedEof, Other and Uncategorized have none. What improves is that the gap sits in the very line the author is writing, next to neighbours that show their codes. I give os_codes a default of empty braces, so those five rows can stay exactly as they are.

Unused places in os_codes need a value that is not a real code. Zero is the natural one, because aggregate initialisation fills the rest of the array with it and no errno constant for a failure is zero. I name it no_os_code and say in its comment that it has to stay 0, since the fill does not follow the constant.

That choice creates the one real trap in this work. The NotFound row holds ENOENT and then a filler 0, and it is the first row. A plain search for code 0 would match that filler and answer NotFound, whereas the switch sends 0 to its default and answers Uncategorized. So kind_for_os_code tests for no_os_code before it looks at any row and returns Uncategorized at once.

Two inputs show the intended equivalence. EPERM, which is 1 on Linux, matches a case label today and gives PermissionDenied. With the codes in the table, the search passes the NotFound row, finds EPERM in the second place of the next row and returns that row's kind, which is again PermissionDenied. Code 0 gives Uncategorized today through the default branch, and it gives Uncategorized through the early return afterwards.

A code that no row lists, such as a negative number or a very large one, runs through all the rows without a match and reaches the final return, which is Uncategorized as well. The number itself is still kept by from_os_error, as the present comment in the default branch says. I keep that remark in the comment above the function, because it explains why the fallback is harmless.

The switch gives one guarantee for free that a table does not: two case labels with the same value are a compile error. I restore the useful part of it with os_codes_unambiguous, which takes every listed code and asks kind_for_os_code for its kind. If a code stands in two rows, the search stops at the earlier row, so the later row gets back a kind that is not its own and the static_assert fails. A code written twice within one row passes, which is harmless because the answer is the same.

That check is also the reason to make the search a constexpr function in the unnamed namespace instead of writing the loop directly in io_error_kind_from_os_error. The assertion then exercises the same search that runs in production, and not a copy of it. The public function keeps its signature and only forwards to it. The errno names are integer constants, so they are usable in a constexpr table.

The cost is a linear search where a compiler may have built a jump table. There are 43 rows with two places each, so at most 86 integer comparisons are needed, and they happen only when an operation has already failed. A sorted index would be faster, but it would bring back a second structure, and I do not think the error path justifies it.

Callers should notice nothing. host_io.cpp and real_fs.cpp build errors with from_os_error and last_os_error, and real_fs.cpp compares raw_os_error with ENOENT; they depend on the mapping and on the stored code, not on how the mapping is found. The notes about EAGAIN also covering EWOULDBLOCK, and EOPNOTSUPP also covering ENOTSUP, on Linux move to the rows concerned. The opening comment of the file has to stop mentioning a switch.

The existing test in io_error_test.cpp already compares io_error_kind_from_os_error with an expected kind for a set of codes, and it should pass unchanged. The cases most worth pinning are code 0, because of the filler, a code that no row lists, and the second code of each pair: EPERM, ENFILE and EOPNOTSUPP. A search that looked only at the first place of os_codes would get those three wrong and nearly everything else right. Whether the test covers them already still has to be checked. The ambiguity rule needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds and prints the error value used across the file-system layer. A host error code is mapped
- * to a kind by a switch, while a kind's name and description come from a table indexed by the
- * enumerator's value. The table must therefore follow the enum's order, which is checked at
+ * Builds and prints the error value used across the file-system layer. One table holds each kind's
+ * name, its description and the host error codes that map to it. The table is indexed by the
+ * enumerator's value and must therefore follow the enum's order, which is checked at
  * compile time. An IoError also records which of three forms it was made in, and that form, not
  * the kind, decides whether it has a host code and how its text is built.
  */
@@ -14,58 +14,69 @@
 namespace fs {
 namespace {
 
+// Marks an unused place in a row's os_codes. It has to stay 0, the value that fills the places a
+// row does not name.
+constexpr int no_os_code = 0;
+
 // One table row. The kind is stored beside its texts so that the order of the rows can be checked
 // against the enum.
 struct KindRow {
   IoErrorKind kind;
   std::string_view name;
   std::string_view description;
+  // The host codes that stand for the kind. Two places are the most that any kind needs; a third
+  // code in one row does not compile until the array is made larger.
+  std::array<int, 2> os_codes{};
 };
 
 // Indexed by enumerator value, so a new kind needs its row at the same position as in the enum,
-// along with a larger io_error_kind_count.
+// along with a larger io_error_kind_count. A kind whose row lists no host code arises only when
+// code names it itself, except Uncategorized, which stands for every code that no row lists.
 constexpr std::array<KindRow, io_error_kind_count> kind_rows{{
-    {IoErrorKind::NotFound, "NotFound", "entity not found"},
-    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
-    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
-    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
-    {IoErrorKind::HostUnreachable, "HostUnreachable", "host unreachable"},
-    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
-    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
-    {IoErrorKind::NotConnected, "NotConnected", "not connected"},
-    {IoErrorKind::AddrInUse, "AddrInUse", "address in use"},
-    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
-    {IoErrorKind::NetworkDown, "NetworkDown", "network down"},
-    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
-    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
-    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
-    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
-    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
-    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
-    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only file system"},
-    {IoErrorKind::FilesystemLoop, "FilesystemLoop", "file system loop"},
-    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
-    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {IoErrorKind::NotFound, "NotFound", "entity not found", {ENOENT}},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied", {EACCES, EPERM}},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused", {ECONNREFUSED}},
+    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset", {ECONNRESET}},
+    {IoErrorKind::HostUnreachable, "HostUnreachable", "host unreachable", {EHOSTUNREACH}},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable", {ENETUNREACH}},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted", {ECONNABORTED}},
+    {IoErrorKind::NotConnected, "NotConnected", "not connected", {ENOTCONN}},
+    {IoErrorKind::AddrInUse, "AddrInUse", "address in use", {EADDRINUSE}},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available", {EADDRNOTAVAIL}},
+    {IoErrorKind::NetworkDown, "NetworkDown", "network down", {ENETDOWN}},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe", {EPIPE}},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists", {EEXIST}},
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, so this row covers both.
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block", {EAGAIN}},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory", {ENOTDIR}},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory", {EISDIR}},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty", {ENOTEMPTY}},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only file system", {EROFS}},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop", "file system loop", {ELOOP}},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle",
+     {ESTALE}},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter", {EINVAL}},
     {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
-    {IoErrorKind::TimedOut, "TimedOut", "timed out"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out", {ETIMEDOUT}},
     {IoErrorKind::WriteZero, "WriteZero", "write zero"},
-    {IoErrorKind::StorageFull, "StorageFull", "no storage space"},
-    {IoErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
-    {IoErrorKind::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
-    {IoErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
-    {IoErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
-    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
-    {IoErrorKind::Deadlock, "Deadlock", "deadlock"},
-    {IoErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
-    {IoErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
-    {IoErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
-    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
-    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
-    {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {IoErrorKind::StorageFull, "StorageFull", "no storage space", {ENOSPC}},
+    {IoErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file", {ESPIPE}},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded", "quota exceeded", {EDQUOT}},
+    {IoErrorKind::FileTooLarge, "FileTooLarge", "file too large", {EFBIG}},
+    {IoErrorKind::ResourceBusy, "ResourceBusy", "resource busy", {EBUSY}},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy", {ETXTBSY}},
+    {IoErrorKind::Deadlock, "Deadlock", "deadlock", {EDEADLK}},
+    {IoErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename", {EXDEV}},
+    {IoErrorKind::TooManyLinks, "TooManyLinks", "too many links", {EMLINK}},
+    {IoErrorKind::InvalidFilename, "InvalidFilename", "invalid filename", {ENAMETOOLONG}},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long", {E2BIG}},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted", {EINTR}},
+    // On Linux ENOTSUP equals EOPNOTSUPP and is covered here too.
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported", {ENOSYS, EOPNOTSUPP}},
     {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
-    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
-    {IoErrorKind::InProgress, "InProgress", "in progress"},
-    {IoErrorKind::TooManyOpenFiles, "TooManyOpenFiles", "too many open files"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory", {ENOMEM}},
+    {IoErrorKind::InProgress, "InProgress", "in progress", {EINPROGRESS}},
+    {IoErrorKind::TooManyOpenFiles, "TooManyOpenFiles", "too many open files", {EMFILE, ENFILE}},
     {IoErrorKind::Other, "Other", "other error"},
     {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 }};
@@ -83,6 +94,30 @@
 // Ties the count to the last enumerator: Uncategorized is 42, so the count must be 43. A kind
 // added after Uncategorized would escape this check, so that one has to stay last.
 static_assert(static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1 == io_error_kind_count);
+
+// Finds the first row that lists the code. Code 0 is answered before the search, because it would
+// otherwise match the unused place in the NotFound row.
+constexpr IoErrorKind kind_for_os_code(int code) {
+  if (code == no_os_code) return IoErrorKind::Uncategorized;
+  for (const KindRow& entry : kind_rows) {
+    for (int os_code : entry.os_codes) {
+      if (os_code == code) return entry.kind;
+    }
+  }
+  return IoErrorKind::Uncategorized;
+}
+
+// Checks that each listed code leads back to its own row's kind. A code listed under two kinds
+// would be found in the earlier row only, and the later row would give false.
+constexpr bool os_codes_unambiguous() {
+  for (const KindRow& entry : kind_rows) {
+    for (int os_code : entry.os_codes) {
+      if (os_code != no_os_code && kind_for_os_code(os_code) != entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(os_codes_unambiguous());
 
 // No range check: the kind must be one of the declared enumerators, since a value cast from 43 or
 // above would index past the table.
@@ -105,59 +140,9 @@
 std::string_view io_error_kind_description(IoErrorKind kind) { return row(kind).description; }
 
 // Several codes may share one kind, so the mapping cannot be reversed; callers that need the exact
-// code use raw_os_error. Some kinds, such as InvalidData, WriteZero, UnexpectedEof and Other, are
-// never produced here and arise only when code names them itself.
-IoErrorKind io_error_kind_from_os_error(int code) {
-  switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case ENOTDIR: return IoErrorKind::NotADirectory;
-    case EISDIR: return IoErrorKind::IsADirectory;
-    case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EROFS: return IoErrorKind::ReadOnlyFilesystem;
-    case ELOOP: return IoErrorKind::FilesystemLoop;
-    case ENOSPC: return IoErrorKind::StorageFull;
-    case EXDEV: return IoErrorKind::CrossesDevices;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so this label covers both, and a second
-    // label for it would not compile.
-    case EAGAIN: return IoErrorKind::WouldBlock;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
-    case EMLINK: return IoErrorKind::TooManyLinks;
-    case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
-    case EPIPE: return IoErrorKind::BrokenPipe;
-    case EBUSY: return IoErrorKind::ResourceBusy;
-    case EFBIG: return IoErrorKind::FileTooLarge;
-    case EDQUOT: return IoErrorKind::QuotaExceeded;
-    case ESPIPE: return IoErrorKind::NotSeekable;
-    case EMFILE:
-    case ENFILE: return IoErrorKind::TooManyOpenFiles;
-    case E2BIG: return IoErrorKind::ArgumentListTooLong;
-    case EDEADLK: return IoErrorKind::Deadlock;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
-    case EINPROGRESS: return IoErrorKind::InProgress;
-    // On Linux ENOTSUP equals EOPNOTSUPP and is covered here too.
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
-    case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
-    case ECONNABORTED: return IoErrorKind::ConnectionAborted;
-    case ENOTCONN: return IoErrorKind::NotConnected;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
-    case ENETDOWN: return IoErrorKind::NetworkDown;
-    // Codes without a label, 0 included, end up here. The number is not lost, because
-    // from_os_error stores it beside the kind.
-    default: return IoErrorKind::Uncategorized;
-  }
-}
+// code use raw_os_error. Codes that no row lists, 0 included, give Uncategorized. The number is not
+// lost, because from_os_error stores it beside the kind.
+IoErrorKind io_error_kind_from_os_error(int code) { return kind_for_os_code(code); }
 
 // Marks the error as the Message form even when the text is empty; to_string then gives an empty
 // string, not the kind's description.
